The developer report fuzz target stops at the first refusal. Once the decoder rejects an object and the named key turns out to be wrong, the run ends, so a second bad key in the same input, or the good values beside it, go unexamined. I want a refused object carried further: with the offending key given a good value, the decoder should move on to the next fault or accept the report with its other values intact. A refusal that names an unknown key, or calls an optional flag missing or null, should count as a finding.

At present the target decodes the input once and then takes one of two routes. If the decoder throws a RecordDecodingError, the target checks that the key named by codingPath() is missing, null or of the wrong type, as the error claims, and then returns 0. If the decoder accepts the input, the target compares the envelope with the parsed document. The two routes never meet, so a refused input tells us about one key and nothing else.

That wastes much of what the fuzzer finds. Mutated JSON tends to be wrong in more than one place, and the decoder reports only one fault per call. A fault behind the first one is reached only if the fuzzer also happens to produce an input in which the first key is good. The current check also shows only that the named key is bad. It does not show that this key is the reason for the refusal, which would mean that correcting it lets the decoder get past it.

The natural extension is to correct the named key in the parsed object and decode again, until the object is accepted. The refusal block already has the right shape for this. If the if becomes a while and the final return becomes a repair followed by another decode, every later refusal goes through the same checks as the first. An object that ends up accepted falls through to the acceptance checks after the loop. For this to work, root has to be the document as repaired so far, so it can no longer be const.

For the repeated decodes I call DeveloperReportEnvelope::fromJson with the object instead of writing it out and calling decode. The comment near the round trip notes that text which is not valid Unicode, or which opens with U+FEFF, does not survive being written. A second pass through bytes would therefore alter values that have nothing to do with the fault. The header declares fromJson on the envelope beside decode, and decode probably just parses and calls it. The first attempt still uses decode on the raw bytes, so that entry point stays covered.

The try and catch are now needed for two different calls, so they move into a small template, refusalOf, which takes a callable. It fills the envelope on success and returns the error on refusal. An exception of any other type still fails with the same text as before, and now does so for the repeated decodes too.

The repair value depends on the key. A wrong kind or summary becomes a text that contains its own path, so a decoder that swapped the two would be caught when both are repaired. A wrong payload becomes an empty object, which deliberately leads to a further refusal for the missing summary. A flag has three good states, namely true, false and absent, and a seed from Fuzz::hashOf picks one, so that a reproducer behaves the same on every run. The seed is divided by 3 after each repair, so two bad flags do not always receive the same state.

The loop must end even when the decoder is faulty, and this is where two sharper checks come in. First, the path has to be one of the five keys the report has, because there is no sensible repair for any other. Second, keyNotFound and valueNotFound are only truthful for kind, payload and payload.summary. The header describes those two error kinds as concerning required keys, and the two flags are optional. Without the second check, a decoder that wrongly demanded a flag could be given an absent flag again and again. With both checks, a repaired key cannot be named truthfully a second time, so there are at most five repairs and no counter is needed.

Take {"kind":1,"payload":{"summary":2,"truncated":true}}. Under the present lines the decoder refuses one key, say kind, the check confirms that 1 is not a string, and the run returns 0. The bad summary is never looked at. Under the new lines kind becomes "mended kind", the next refusal has to name payload.summary, and that becomes "mended payload.summary". The third decode has to succeed, and truncated still has to be true in the result. If the decoder happens to examine summary first, the outcome is the same in the other order.

Now take {"kind":"x","payload":{"summary":"s","truncated":"no"}}. Today this ends after the refusal of payload.truncated. With the change, the flag is removed when the seed modulo 3 is 0, set to true when it is 1 and set to false when it is 2. The envelope then has to carry "x" and "s" together with that state of the flag.

An input that is not an object behaves as before: its refusal has an empty path, the check confirms that document is not an object, and the run ends without any repair. The same branch also guards the later rounds. Those are reached only from an object, so a top-level refusal after a repair fails that check. If a refusal names payload.summary while payload itself is not an object, the repair builds the payload around the new text, so the loop makes progress there as well.

This file is itself the test, so the properties to pin down are the loop's own: every refusal along the way is truthful, and the final envelope matches the repaired object. Useful seed inputs would be an object with every key but payload wrong, an empty object, and one with a null flag beside a wrong kind. The opening comment should state the new property too, since it lists what the target promises.

@@ -2,7 +2,9 @@
 // `dev plan-updates --json`): "kind" and "payload" are required, the payload's
 // "summary" too, its two flags optional. The decoder throws nothing but its
 // own error; what it accepts holds the document's values and reads back the
-// same once written out; a refusal says which key, and why, truly.
+// same once written out; a refusal says which key, and why, truly. With that
+// key set right the decoder goes on to the next fault, until it accepts the
+// object with its other values kept.
 #include "FuzzSupport.h"
 
 #include "records/DeveloperWorkbenchState.h"
@@ -32,6 +34,54 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+bool isRequired(const QString &path)
+{
+    return path == QLatin1String("kind") || path == QLatin1String("payload")
+        || path == QLatin1String("payload.summary");
+}
+
+bool isFlag(const QString &path)
+{
+    return path == QLatin1String("payload.state_corrupted") || path == QLatin1String("payload.truncated");
+}
+
+// Runs `decode`: fills `envelope` and returns nothing, or returns the refusal.
+template <typename Decode>
+std::optional<RecordDecodingError> refusalOf(const Decode &decode, std::optional<DeveloperReportEnvelope> &envelope)
+{
+    try {
+        envelope = decode();
+    } catch (const RecordDecodingError &error) {
+        return error;
+    } catch (...) {
+        FUZZ_CHECK(false, QStringLiteral("an exception other than RecordDecodingError"));
+    }
+    return std::nullopt;
+}
+
+// The object with a good value at `path`: a text, an empty payload, or for a
+// flag whichever of absent, true and false `seed` picks.
+QJsonObject mended(QJsonObject root, const QString &path, uint64_t seed)
+{
+    const QString text = QStringLiteral("mended ") + path;
+    if (path == QLatin1String("kind")) {
+        root.insert(path, text);
+        return root;
+    }
+    QJsonObject payload = root.value(QStringLiteral("payload")).toObject();
+    if (path == QLatin1String("payload.summary")) {
+        payload.insert(QStringLiteral("summary"), text);
+    } else if (isFlag(path)) {
+        const QString key = path.section(QLatin1Char('.'), 1);
+        if (seed % 3 == 0)
+            payload.remove(key);
+        else
+            payload.insert(key, seed % 3 == 1);
+    }
+    root.insert(QStringLiteral("payload"), payload);
+    return root;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,24 +94,21 @@
 {
     const QByteArray json = Fuzz::bytesOf(data, size);
     const QJsonDocument document = QJsonDocument::fromJson(json);
-    const QJsonObject root = document.object();
+    QJsonObject root = document.object(); // as mended so far
 
     std::optional<DeveloperReportEnvelope> envelope;
-    std::optional<RecordDecodingError> refusal;
-    try {
-        envelope = DeveloperReportEnvelope::decode(json);
-    } catch (const RecordDecodingError &error) {
-        refusal = error;
-    } catch (...) {
-        FUZZ_CHECK(false, QStringLiteral("an exception other than RecordDecodingError"));
-    }
+    std::optional<RecordDecodingError> refusal =
+        refusalOf([&json] { return DeveloperReportEnvelope::decode(json); }, envelope);
 
-    if (refusal) {
+    // Each round checks one refusal, sets its key right and decodes again.
+    uint64_t seed = Fuzz::hashOf(data, size);
+    while (refusal) {
         const QString path = refusal->codingPath();
         if (path.isEmpty()) {
             FUZZ_CHECK(!document.isObject(), QStringLiteral("an object refused at the top level"));
             return 0;
         }
+        FUZZ_CHECK(isRequired(path) || isFlag(path), QStringLiteral("a key the report does not have: ") + path);
         // The key the refusal names is missing, null or of the wrong type, as it says.
         const QStringList parts = path.split(QLatin1Char('.'));
         FUZZ_CHECK(parts.size() <= 2 && (parts.size() == 1 || parts.first() == QLatin1String("payload")), path);
@@ -69,10 +116,10 @@
                                                    : root.value(parts.first()).toObject().value(parts.at(1));
         switch (refusal->kind()) {
         case Kind::keyNotFound:
-            FUZZ_CHECK(value.isUndefined(), path);
+            FUZZ_CHECK(isRequired(path) && value.isUndefined(), path);
             break;
         case Kind::valueNotFound:
-            FUZZ_CHECK(value.isNull(), path);
+            FUZZ_CHECK(isRequired(path) && value.isNull(), path);
             break;
         case Kind::typeMismatch:
             FUZZ_CHECK(!value.isUndefined() && !value.isNull(), path);
@@ -85,7 +132,9 @@
         case Kind::dataCorrupted:
             FUZZ_CHECK(false, QStringLiteral("not JSON, at ") + path);
         }
-        return 0;
+        root = mended(root, path, seed);
+        seed /= 3;
+        refusal = refusalOf([&root] { return DeveloperReportEnvelope::fromJson(root); }, envelope);
     }
 
     FUZZ_CHECK(document.isObject(), QStringLiteral("an envelope from something other than an object"));
